Several scan driver tests check how many files a rescue saved, but not which ones. A scan that wrote the wrong photo, or reported it at the wrong place, could still pass them. The tests for stop, cancel, unreadable sectors, damaged photos and thumbnails should pin the names in the output folder and the place and size reported for each file. For intact pictures they should also pin the bytes. Please also cover photos lying end to end, a photo split around another one, a scan range that excludes photos on both sides, and a report-only scan matching a real rescue.

The counters in `ScanSummary` carry most of the weight in these tests today. The stop test expects `savedFiles` to be 2 and says "the two highest" only in a comment. The cancel test expects 1, and the unreadable sector test expects `found` to be 1. None of these numbers says which photo came out or whether its bytes are right.

The stop case shows the gap with values. If the recovery pass ran in the wrong order and kept two other photos, `savedFiles` would still be 2, `stopped` would still be true and the progress lines would still read 25% and 50%. Under the new lines the folder has to hold exactly the files named after sectors 1100 and 1600, which are AAAAABQI.JPG and AAAAACJO.JPG. Any other pair fails on its names.

The material for a stronger check is already there. `ScanSummary::files` holds one record per written file in order of place on the source, with name, type, size and byte runs. The bench's output folder can list its names and read a file back. The file name itself encodes the start sector, so one sector number is enough to state where a file must come from and what it must be called.

I therefore put the comparison into `ExpectJpegsFrom`, which takes the expected sectors. It checks that the folder holds those names and no others, and that the summary lists the same files in the same order. Each record must have the type JPG, the size of the file on disk, and a first run that starts at the expected sector. `ExpectRescued` builds on it and also compares each file with the bytes laid at its sector. I keep the two apart because one test knows the places of its files but should not promise all their bytes.

That test is the one with the damaged photo. Its comment says such a photo is written as found, but its bytes are altered inside the compressed data, and how the carver walks through altered data is something I would have to check before comparing every byte. So I pin its name, place and size, and I compare bytes only for the sound photo beside it. For that, the sound photo needs a name of its own instead of being built inside the `Put` call. I also expect the sound photo's record not to be `Broken()`, because the test currently looks only at the second record's verdict.

I leave the two literal names, AAAAAADS.JPG for sector 96 and AAAAAAHS.JPG for sector 200, where they are. `OutputName` probably shares the naming code with the program, so a mistake there could pass unnoticed on both sides. The literals fix the base 26 form independently: 96 is 3 times 26 plus 18, hence D and S. The new checks stand beside them.

The directory test can say more than that the photo's bytes are whole. Its point is that the cluster at sectors 100 to 103 is never used, and the record's runs state that directly. The first four sectors come from 96 and the rest from 104, so `RunsAround` builds those two runs and the test compares them. The photo has to be longer than 2048 bytes for a second run to exist, so the test asserts that first, together with there being exactly one record before it indexes the list.

The same two-run shape suggests a neighbouring case that deserves its own test: a photo split around another photo instead of around a directory. Candidates are processed from the last to the first, so the inner photo at sector 104 is rescued before the outer one at sector 100, and the outer one has to step over its sectors. The two pictures differ by an EXIF date, so swapped contents would fail the byte comparison. The outer photo's runs must break exactly where the inner one lies.

Two photos end to end cover the opposite risk, where one file swallows the start of the next or stops short of its own end. The second begins on the first sector after the first photo's last one. That sector depends on the length of the encoded picture, so `SectorsOf` computes it by rounding the byte count up. Both this test and the split one choose cluster item 0, which is 512 bytes, so that any sector may start a cluster.

For the scan range I lay photos at 100, 600 and 1000 and scan sectors 600 to 999. The middle photo starts exactly on the first sector of the range and the last photo starts one past its end, so an off-by-one at either bound shows up. With the inclusive bounds the settings describe, there is one candidate, at sector 600, and one file, AAAAAAXC.JPG. I do not make a photo end exactly on the last sector, because that would also test how carvers read ahead at the limit, which is a separate question.

The report-only mode promises to scan and validate as a rescue does while writing nothing. The natural test runs the same image twice and compares the records field by field: name, type, size, digest, shooting time, runs and verdict. I also require the digest to be 64 characters long, since two empty digests would otherwise compare equal. The report run calls `RunScan` directly after `Check()`, because `reportOnly` is a setting and not part of `ScanRequest`, and this way nothing can reset it between the check and the scan.

An empty expectation is useful too. The interrupted search ends with no candidates and `savedFiles` at 0, so `ExpectRescued` with an empty list asserts that neither the folder nor the summary holds a file. A stray file that was written but not counted would pass the current lines and fail the new one.

The thumbnail in the refusal test is a similar case. It is counted as a refusal and yet written, and the present line checks only that its name is the one in the folder. The new line adds its bytes, its size and its place. The JPEG test that runs two passes needs its summary kept in a variable, because it currently reads `savedFiles` straight from the result of `Run`. After that both the dated photo at sector 10 and the bare one at sector 200 are compared.

I considered adding the extra comparisons inline in each test, but the same loop over names and records would then appear about ten times and drift apart. I also leave `Blank` and `Put` as they are, since how the images are laid is not the weakness here. Every existing expectation keeps its value, so the counters, the end messages and the progress lines stay pinned as they are now. A failure also names the file concerned, through `SCOPED_TRACE` or the sector number in the message.

@@ -26,6 +26,56 @@
 }
 void Put(std::vector<uint8_t>& image, int64_t sector, const std::vector<uint8_t>& bytes) {
   std::memcpy(image.data() + sector * 512, bytes.data(), bytes.size());
+}
+
+// A picture laid on the source and the sector it starts on: what a rescue
+// has to give back.
+struct Laid {
+  int64_t sector;
+  std::vector<uint8_t> bytes;
+};
+
+// How many sectors a picture takes, the last one perhaps only in part.
+int64_t SectorsOf(const std::vector<uint8_t>& bytes) {
+  return (int64_t(bytes.size()) + testing::kS - 1) / testing::kS;
+}
+
+// The runs of a file of `size` bytes in two pieces: `sectorsBefore` sectors
+// from sector `first` on, the rest from sector `second` on.
+std::vector<ByteRun> RunsAround(int64_t size, int64_t first, int64_t sectorsBefore,
+                                int64_t second) {
+  const int64_t before = sectorsBefore * testing::kS;
+  return {{0, first * testing::kS, before}, {before, second * testing::kS, size - before}};
+}
+
+// The rescue wrote a JPEG from each of these sectors and no other file: the
+// folder holds them under their sectors' names, and the summary lists them in
+// the same order, each with its size and its place on the source.
+void ExpectJpegsFrom(const Driver& d, const ScanSummary& summary,
+                     const std::vector<int64_t>& sectors) {
+  std::vector<std::string> names;
+  for (const int64_t sector : sectors) names.push_back(testing::OutputName(sector, ".JPG"));
+  EXPECT_EQ(d.output.Files(), names);
+  ASSERT_EQ(summary.files.size(), sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RescuedRecord& record = summary.files[i];
+    EXPECT_EQ(record.name, names[i]);
+    EXPECT_EQ(record.type, "JPG");
+    EXPECT_EQ(record.size, int64_t(d.output.Read(names[i]).size()));
+    ASSERT_FALSE(record.runs.empty());
+    EXPECT_EQ(record.runs.front().imageOffset, sectors[i] * testing::kS);
+  }
+}
+
+// The same, and each file holds the very bytes laid at its sector.
+void ExpectRescued(const Driver& d, const ScanSummary& summary, const std::vector<Laid>& photos) {
+  std::vector<int64_t> sectors;
+  for (const Laid& photo : photos) sectors.push_back(photo.sector);
+  ExpectJpegsFrom(d, summary, sectors);
+  for (const Laid& photo : photos)
+    EXPECT_EQ(d.output.Read(testing::OutputName(photo.sector, ".JPG")), photo.bytes)
+        << "from sector " << photo.sector;
 }
 
 TEST(ScanChecks, RefusalsInOrder) {
@@ -138,6 +188,47 @@
   EXPECT_EQ(d.candidates.back().code, FatDirectory);
   EXPECT_EQ(d.candidates.back().sector, 104);  // advanced past its cluster
   EXPECT_EQ(d.output.Read("AAAAAADS.JPG"), photo);
+  ExpectRescued(d, summary, {{96, photo}});
+  // Sectors 96-99, then 104 on: nothing out of the directory's cluster.
+  ASSERT_GT(photo.size(), size_t(4 * testing::kS));
+  ASSERT_EQ(summary.files.size(), 1u);
+  EXPECT_EQ(summary.files[0].runs, RunsAround(int64_t(photo.size()), 96, 4, 104));
+}
+
+// The second photo starts on the sector after the first one's last: neither
+// takes anything of the other.
+TEST(ScanDriver, PhotosEndToEndAreRescuedApart) {
+  const auto first = MakeJpeg(320, 240);
+  const auto second = MakeJpeg(320, 240, "2011:01:01 10:00:00");
+  const int64_t next = 10 + SectorsOf(first);
+  auto image = Blank(400);
+  Put(image, 10, first);
+  Put(image, next, second);
+  Driver d(image);
+  d.choices.clusterItem = 0;  // 512 bytes: a file may start on any sector
+  const ScanSummary summary = d.Run();
+  EXPECT_EQ(summary.savedFiles, 2);
+  ExpectRescued(d, summary, {{10, first}, {next, second}});
+}
+
+// The photo inside lies higher, so it is rescued first; the one around it
+// then steps over its sectors.
+TEST(ScanDriver, PhotoSplitAroundAnotherIsRescuedWhole) {
+  const auto outer = MakeJpeg(320, 240);
+  const auto inner = MakeJpeg(320, 240, "2011:01:01 10:00:00");
+  ASSERT_GT(outer.size(), size_t(4 * testing::kS));
+  const int64_t after = 104 + SectorsOf(inner);
+  std::set<int64_t> held;
+  for (int64_t s = 104; s < after; ++s) held.insert(s);
+  auto image = testing::ImageWithHoles(400, 100, outer, held);
+  Put(image, 104, inner);
+  Driver d(image);
+  d.choices.clusterItem = 0;  // 512 bytes
+  const ScanSummary summary = d.Run();
+  EXPECT_EQ(summary.savedFiles, 2);
+  ExpectRescued(d, summary, {{100, outer}, {104, inner}});
+  ASSERT_EQ(summary.files.size(), 2u);
+  EXPECT_EQ(summary.files[0].runs, RunsAround(int64_t(outer.size()), 100, 4, after));
 }
 
 TEST(ScanDriver, JpegsWithoutAppMarkerAreRescuedInTheSecondPass) {
@@ -159,12 +250,30 @@
       percents.push_back(std::stoi(view.progress.substr(view.progress.find(' ') + 1)));
     }
   } progress;
-  EXPECT_EQ(d.Run(progress).savedFiles, 2);
+  const ScanSummary summary = d.Run(progress);
+  EXPECT_EQ(summary.savedFiles, 2);
   EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
   EXPECT_EQ(progress.percents.back(), 100);
   ASSERT_EQ(d.candidates.size(), 2u);
   EXPECT_EQ(d.candidates[1].code, JpegOther);
   EXPECT_EQ(d.output.Read("AAAAAAHS.JPG"), bare);
+  ExpectRescued(d, summary, {{10, photo}, {200, bare}});
+}
+
+// The range is inclusive: a photo on its first sector is in, one that starts
+// right after its last sector is out.
+TEST(ScanDriver, OnlyPhotosInsideTheScanRangeAreRescued) {
+  const auto photo = MakeJpeg(320, 240);
+  auto image = Blank(1500);
+  for (int n : {100, 600, 1000}) Put(image, n, photo);
+  Driver d(image);
+  d.request.firstSectorText = "600";
+  d.request.lastSectorText = "999";
+  const ScanSummary summary = d.Run();
+  ASSERT_EQ(d.candidates.size(), 1u);
+  EXPECT_EQ(d.candidates[0].sector, 600);
+  EXPECT_EQ(summary.savedFiles, 1);
+  ExpectRescued(d, summary, {{600, photo}});
 }
 
 struct StopAfter : ScanObserver {
@@ -192,6 +301,7 @@
     stop.candidatesLeft = 2;
     const ScanSummary summary = d.Run(stop);
     EXPECT_EQ(summary.savedFiles, 2);  // the two highest
+    ExpectRescued(d, summary, {{1100, photo}, {1600, photo}});
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(stop.progress, (std::vector<std::string>{"Progress: 25%", "Progress: 50%"}));
   }
@@ -203,6 +313,7 @@
     const ScanSummary summary = d.Run(cancel);
     EXPECT_EQ(d.candidates.size(), 1u);
     EXPECT_EQ(summary.savedFiles, 1);
+    ExpectRescued(d, summary, {{100, photo}});
     EXPECT_EQ(cancel.progress.back(), "Progress: 100%");
     EXPECT_EQ(ScanEndText(summary), "Rescued file 1");
   }
@@ -214,14 +325,18 @@
   auto damaged = MakeJpeg(320, 240);
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
     if (damaged[i] != 0xFF && damaged[i - 1] != 0xFF) damaged[i] ^= 0x5A;
+  const auto sound = MakeJpeg(320, 240);
   auto image = Blank(1000);
-  Put(image, 100, MakeJpeg(320, 240));
+  Put(image, 100, sound);
   Put(image, 500, damaged);
   Driver d(image);
   const ScanSummary summary = d.Run();
   EXPECT_EQ(summary.savedFiles, 1);
   EXPECT_EQ(summary.damagedFiles, 1);
+  ExpectJpegsFrom(d, summary, {100, 500});
+  EXPECT_EQ(d.output.Read(testing::OutputName(100, ".JPG")), sound);
   ASSERT_EQ(summary.files.size(), 2u);
+  EXPECT_FALSE(summary.files[0].Broken());
   EXPECT_EQ(summary.files[1].verdict, Verdict::Damaged);
   EXPECT_EQ(ScanEndText(summary),
             "Rescued file 1\nDamaged files written, not counted as rescued: 1");
@@ -245,6 +360,7 @@
   EXPECT_TRUE(d.candidates.empty());
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.savedFiles, 0);
+  ExpectRescued(d, summary, {});  // nor is any file left uncounted
 }
 
 TEST(ScanDriver, UnreadableSectorsAreSkippedInTheSearch) {
@@ -259,6 +375,7 @@
   OpenSourceFrom(d.device, std::move(owned), false, "bad");
   const ScanSummary summary = d.Run();
   EXPECT_EQ(summary.found, 1);
+  ExpectRescued(d, summary, {{300, photo}});
   EXPECT_EQ(summary.unreadableSectors, 3);
   EXPECT_EQ(summary.sourceEndedAt, -1);
   EXPECT_EQ(ScanEndText(summary), "Rescued file 1\nUnreadable sectors: 3");
@@ -290,6 +407,40 @@
   EXPECT_EQ(refusals.Count("PNG", Refusal::StructureBroken), 1);
   EXPECT_EQ(refusals.ByFormat().size(), 2u);
   EXPECT_EQ(d.output.Files(), std::vector<std::string>{testing::OutputName(10, ".JPG")});
+  ExpectRescued(d, summary, {{10, thumbnail}});
+}
+
+// A report-only scan lists the files a rescue would write, the same in every
+// detail, and leaves the output folder empty.
+TEST(ScanDriver, ReportOnlyListsWhatARescueWouldWrite) {
+  auto image = Blank(1000);
+  Put(image, 100, MakeJpeg(320, 240));
+  Put(image, 500, MakeJpeg(320, 240, "2011:01:01 10:00:00"));
+  Driver writing(image);
+  const ScanSummary rescue = writing.Run();
+  ExpectJpegsFrom(writing, rescue, {100, 500});
+
+  Driver listing(image);
+  ASSERT_TRUE(listing.Check().ok);
+  listing.settings.reportOnly = true;
+  ScanObserver quiet;
+  const ScanSummary report =
+      RunScan(listing.device, listing.settings, listing.candidates, quiet, listing.control);
+  EXPECT_TRUE(listing.output.Files().empty());
+  ASSERT_EQ(report.files.size(), rescue.files.size());
+  for (size_t i = 0; i < rescue.files.size(); ++i) {
+    const RescuedRecord& written = rescue.files[i];
+    const RescuedRecord& listed = report.files[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(listed.name, written.name);
+    EXPECT_EQ(listed.type, written.type);
+    EXPECT_EQ(listed.size, written.size);
+    EXPECT_EQ(listed.sha256.size(), 64u);
+    EXPECT_EQ(listed.sha256, written.sha256);
+    EXPECT_EQ(listed.shootingTime, written.shootingTime);
+    EXPECT_EQ(listed.runs, written.runs);
+    EXPECT_EQ(listed.verdict, written.verdict);
+  }
 }
 
 }  // namespace
